The preset file fuzz target does not guarantee that each input runs on known files. A journal or log that SQLite left beside a database during an earlier input is still there for the next one, so a kept input may not fail again when it runs alone. A scratch file that was not written completely looks like a broken database promise, and a failed setup of the good file goes unnoticed. The last merge may also read a good file that already holds the input's rows. Every input should start from exactly its own bytes, harness failures should be reported as such, and the last merge should read the pristine good file and leave it unchanged.

Each run writes `good.db` and `input.db` with `fuzz::WriteFile` and then opens `PresetDatabase` on those paths. The paths are the same for every input in the process. `fuzz::WriteFile` truncates and rewrites the main file, but a SQLite database can be more than one file: a rollback journal sits beside it as `-journal`, and a database in write-ahead mode uses `-wal` and `-shm`. The present code does not touch those names, so whatever one input leaves there is still there when the next input is written.

This matters because the bytes come from a fuzzer. Take an input A whose header bytes 18 and 19 are both 2, which marks the file as write-ahead mode. SQLite may create `input.db-wal` and `input.db-shm` for it, and a read-only connection probably does not remove them on close. If input B follows, it gets its own bytes in `input.db` but inherits A's log. With a leftover valid journal it could be worse, because SQLite may roll that journal back into B's file. A check would then fail on B, libFuzzer would keep B, and B alone would not reproduce the failure. With the new lines all three side files are removed before B is written, so B runs the same way in a long session as it does alone.

The second weakness is that `fuzz::WriteFile` does not report a failed write. Suppose the scratch folder is full and only 4096 bytes of an 8192-byte input reach the disk. Today `input` holds 8192 bytes, the file holds 4096, and the first later comparison of the two blames the database for a change it did not make. I read the file back straight after writing it and require the same bytes, with a message that names the harness. An empty input passes as well, because an empty file reads back as an empty vector.

Both concerns belong to the same moment, so I put them in one local helper, `PutFile`, which takes the path and the bytes. Unique file names per input would also avoid leftovers, but they would fill the scratch folder during a long session. Changing `fuzz::WriteFile` itself is the wrong place, since it serves other fuzz targets that have nothing to do with SQLite's side files. The extra read costs little, because the target already reads these files back to compare them.

`GoodBytes` has a similar blind spot. It ignores the results of `ListPresets` and `SavePreset`, so if the setup failed, the cached bytes would be an empty or rowless file and every later merge would test much less than the comment claims. I require the `Listed` outcome and the `saved` flag there. A successful save already needs the table to exist, so I do not add a separate check on the text that `Create` returns. The side files are cleared here too, because the folder is named by process id and a killed process may have left one behind.

The final merge has its own problem. `target` is opened on `goodPath` earlier in the run, and a successful merge there appends the input's unique presets to that file. The call `db.MergeFrom(goodPath.string())` then reads a mixture instead of the one-row good file. For an input with a single new preset, the source probably holds two rows today. After the restore it holds only `seed`.

Restoring the file also gives a known state to compare against, so I can require that the good file is still equal to `good` after that merge, whether the merge succeeds or is refused. This is the same read-only promise that the target already states for the input as a merge source. Rewriting `good.db` at that point should be safe, because every `PresetDatabase` operation closes its own connection before it returns.

The existing checks and their messages stay as they are. A useful trial is to place a junk `input.db-journal` in the scratch folder between two inputs and confirm that it is gone before the second one is opened. A full scratch folder should now stop at the harness message.

@@ -2,6 +2,8 @@
 // good file merged into it. Nothing crashes and every operation ends within its limits (a view
 // that never ends, a huge row count); a file that is refused keeps every byte, reads change
 // nothing, a merge source is only read, and a refused merge or save leaves its file as it was.
+// Every input starts from its own bytes alone, with nothing left beside them by an earlier input,
+// so that an input libFuzzer keeps can be run again by itself.
 #include "products/braid/PresetDatabase.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -13,15 +15,39 @@
 // the sanitizers (a trigger that never ends costs the whole budget).
 constexpr PresetFileLimits kLimits{.steps = 10'000'000};
 
-// A good preset file with one row, written once and copied back before every run.
+// What SQLite may leave beside a database file: the rollback journal, the write-ahead log and the
+// log's shared memory.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void RemoveSideFiles(const std::filesystem::path& path) {
+  for (const char* suffix : kSideSuffixes) {
+    std::filesystem::path side = path;
+    side += suffix;
+    std::filesystem::remove(side);
+  }
+}
+
+// Puts exactly these bytes at the path, with no side file beside them: SQLite would take an
+// earlier input's journal for this one's, and a short write would look like a promise the
+// database broke.
+void PutFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  RemoveSideFiles(path);
+  fuzz::WriteFile(path, bytes.data(), bytes.size());
+  Require(fuzz::ReadFile(path) == bytes, "the harness writes its files whole");
+}
+
+// A good preset file with one row, written once and copied back before each merge that uses it.
 const std::vector<uint8_t>& GoodBytes(const std::filesystem::path& path) {
   static const std::vector<uint8_t> bytes = [&] {
     ::setenv("APPDATA", fuzz::ScratchFolder().c_str(), 1);
     std::filesystem::remove(path);
+    RemoveSideFiles(path);
     PresetDatabase good(path.string(), kLimits);
     good.Create();
-    good.ListPresets("*");
-    good.SavePreset("seed", "AAAA", true, "Gate");
+    Require(good.ListPresets("*").outcome == PresetDatabase::ListOutcome::Listed,
+            "the harness's good file lists");
+    Require(good.SavePreset("seed", "AAAA", true, "Gate").saved,
+            "the harness's good file takes its row");
     return fuzz::ReadFile(path);
   }();
   return bytes;
@@ -34,9 +60,9 @@
   const std::filesystem::path goodPath = folder / "good.db";
   const std::filesystem::path inputPath = folder / "input.db";
   const std::vector<uint8_t>& good = GoodBytes(goodPath);
-  fuzz::WriteFile(goodPath, good.data(), good.size());
-  fuzz::WriteFile(inputPath, data, size);
   const std::vector<uint8_t> input(data, data + size);
+  PutFile(goodPath, good);
+  PutFile(inputPath, input);
 
   // Merging from it only reads it; a refused merge changes nothing in the good file.
   PresetDatabase target(goodPath.string(), kLimits);
@@ -62,7 +88,10 @@
   }
   db.ListPresets("a%_");
   Require(fuzz::ReadFile(inputPath) == listed, "reads change nothing");
+  // The first merge may have put the input's rows into the good file; this one reads it pristine.
+  PutFile(goodPath, good);
   if (db.MergeFrom(goodPath.string()) != PresetText::kMerged)
     Require(fuzz::ReadFile(inputPath) == listed, "a refused merge keeps the bytes");
+  Require(fuzz::ReadFile(goodPath) == good, "a good merge source is only read");
   return 0;
 }
